When a wisp outlives the fifteen-second limit in the point-blank test, the failure text says only that it lived. That does not tell a weapon that never hits from one that hits too weakly, or from a shop weapon that has left the tank. For a wisp that survives, the failure text should also say how it stood at the end. What passes and fails must stay the same.

When the loop in `killTime` runs out, the function returns -1.0f and everything it knew about the fight goes with it. The test then writes "lived" and `kLimit` into `faults`, the same words for every survivor. Someone reading that text has to rerun the case under a debugger to learn whether the gun missed, did too little damage or stopped firing.

Three facts separate those causes, and each can still be read just after the loop. `getHealthPercent()` says whether anything hit: 100 means no net damage, while a small number means the weapon was merely slow. The distance from `tank->aimPoint` to the middle of the wisp's bounding box shows whether the tank was still being told to aim at the wisp; a large value points to an aim point that was not refreshed. Finally, a null `getPickUpWeapon()` in a shop weapon case means the weapon is gone from the tank, probably because its ammunition ran out. I ask the tank for this instead of using the `gun` pointer taken before the fight, since that pointer may no longer be valid by then. The wisp itself is safe to read: the loop returns `t + dt` as soon as its slot is freed, holds another object or its HP is used up, so reaching the code after the loop means it is still held and alive.

I keep the float result of `killTime`, because the comparison with `1.5f * far` needs just that number, and put the description in a `survivor` member beside it. A struct result would force a change on the early returns as well, for no gain. The test currently calls `killTime` on a temporary `TownPointBlank`, which is destroyed before the member could be read in a later statement. A small lambda, `fire`, therefore makes a named town, copies `survivor` into `left` and returns the time. The town still ends before the next one is built, which matters because each owns a headless world and a working directory.

Suppose a wisp at 2 lengths survives untouched, its aim point is 9.5 units off, and the one at 10 lengths dies in 3.5 s. The present text after the case name is ": 2 lengths lived 15 s, 10 lengths in 3.5 s; ". It becomes ": 2 lengths lived 15 s (100 % health left, the aim point 9.5 from its middle), 10 lengths in 3.5 s; ". If the near wisp instead dies in 6 s, the text stays ": 2 lengths died in 6 s, 10 lengths in 3.5 s; ", because `survivor` is empty for a wisp that died.

`survivor` is also empty when `killTime` gives up before firing, so that case reads as it does now. The conditions that add a fault are the same, and `EXPECT_EQ(faults.str(), "")` remains the check, so the new wording can appear only in a run that already fails. I add no assertion on the text itself, as that would need a weapon that is known to fail.

@@ -109,8 +109,20 @@
             if (wispId >= slots.size() || slots[wispId].free || slots[wispId].object != wisp || !(wisp->getHP() > 0.0f))
                 return t + dt;
         }
+        const Vector3 middle = wisp->getCollisionEntity()->getWorldBoundingBox(true).getCenter();
+        std::ostringstream left;
+        left << " (" << wisp->getHealthPercent() << " % health left, the aim point "
+             << tank->aimPoint.distance(middle) << " from its middle";
+        if (!weapon.empty() && !tank->getPickUpWeapon())
+            left << ", " << weapon << " no longer on the tank";
+        left << ")";
+        survivor = left.str();
         return -1.0f;
     }
+
+    // How a wisp that lived through the limit stood at its end, for the fault's text: its health,
+    // how far off it the tank aimed, whether the shop weapon was gone. Empty for one that died.
+    std::string survivor;
 
     const bool nullOutput = testsupport::useNullSoundOutput();
     testsupport::TempGameTree tree{"Data/System", "Data/Scenes", "Bin/Game/plugins.cfg"};
@@ -132,19 +144,27 @@
         for (const char* weapon : weapons)
             for (float bearing : bearings) {
                 const float dt = 1.0f / static_cast<float>(fps);
-                const float far = TownPointBlank().killTime(weapon, 10.0f, bearing, dt);
+                std::string left;  // of the last wisp fired at, when it lived
+                // Each wisp gets a town of its own, gone before the next one is made.
+                const auto fire = [&](float lengths) {
+                    TownPointBlank town;
+                    const float time = town.killTime(weapon, lengths, bearing, dt);
+                    left = town.survivor;
+                    return time;
+                };
+                const float far = fire(10.0f);
                 std::ostringstream what;
                 what << (*weapon ? weapon : "main gun") << " at " << bearing << " degrees, " << fps << " fps";
                 if (far < 0.0f) {
-                    faults << what.str() << ": 10 lengths lived " << kLimit << " s; ";
+                    faults << what.str() << ": 10 lengths lived " << kLimit << " s" << left << "; ";
                     continue;
                 }
                 for (float lengths : {1.0f, 2.0f}) {
-                    const float near = TownPointBlank().killTime(weapon, lengths, bearing, dt);
+                    const float near = fire(lengths);
                     if (near < 0.0f || near > 1.5f * far)
                         faults << what.str() << ": " << lengths << " lengths "
                                << (near < 0.0f ? "lived" : "died in") << " " << (near < 0.0f ? kLimit : near)
-                               << " s, 10 lengths in " << far << " s; ";
+                               << " s" << left << ", 10 lengths in " << far << " s; ";
                 }
             }
     EXPECT_EQ(faults.str(), "");
